The report on the time file gives too little help in two cases. When the times go back because a 16-bit counter ran past 65535 and started again near 0, it names the two times without saying that the counter wrapped. When the first and last times are the same number in the program but were different numbers in the file, it does not say that single precision lost the difference. In both cases the user needs the real cause to know what to correct. Ordinary backward jumps and times that really are equal should still be reported as such.

ReportTimeBase chooses a message from what it finds in the times. If back is greater than 0, it hands TimeGoesBackMessage the place of the offending time and the place of the time before it. If allEqual holds, it hands TimesEqualMessage the first and the last place. Neither call says anything about the cause. Yet load_messages.h declares a third parameter for each function: counterWrapped for a 16-bit counter of time that went past 65535 to 0, and writtenApart for times that differ as written but too little for single precision. The calls do not match those declarations, and the missing arguments are exactly the facts that the user needs.

Both facts have to be worked out here, because the message functions only receive places. A place holds a line, a word, a sample number and one float, so it says nothing about the steps that led up to the jump. chart.timeValues holds those steps, and the first and last words are already looked up in the text of the time file. PlaceOf has a related mismatch: it calls FindWord and then LineOf and WordAt, while file_text.h offers PlaceOfWord, which returns the line and the word together, and line 0 with no text when the file has become shorter. I use that function, so PlaceOf keeps its fallback without its own conditionals.

For the counter, the simplest test would be that the earlier time is close to 65535 and the later one close to 0. That needs an arbitrary idea of "close", and the right distance depends on the sampling step. A better measure is the step across the wrap, which is the later time plus 65536 minus the earlier one. If a counter really wrapped, this step looks like the steps before it. I therefore require it to lie between the smallest and the largest earlier step, both ends included. I also require every time up to the jump to be a whole number that a 16-bit counter can hold.

Take the times 65510, 65520, 65530 and 4. The present call passes only the places of 4 and 65530. With the new check, the earlier steps are both 10 and the step across the wrap is 4 + 65536 - 65530, which is also 10, so counterWrapped is true. Now take 0, 10, 20 and 0, as from a recording that was started again. The step across a supposed wrap would be 65516, far above the largest earlier step of 10, so the flag is false and the message stays that of an ordinary jump back.

The range is deliberately strict. A wrong hint about a counter would send the user after the wrong fault, while a missed one only leaves the plain message. When the jump is at the second sample there is no earlier step to compare with, so the answer is false. If all the earlier times are equal, the largest step is 0, and the step across the wrap is at least 1, so the answer is false again. The values involved are whole numbers of at most 65536, so the sums and differences in double are exact. The extra passes over the times run only once a backward time has been found, so they cost a well-formed record nothing.

For equal times, comparing the words as text would be wrong, because 5 and 5.0 are different words for the same number. I read the first and the last word again in double precision and compare the numbers. With 16777216 as the first time and 16777217 as the last, both become 16777216 in single precision. The present call cannot tell this from a constant column. In double the two numbers differ, so writtenApart is true. With 5 and 5.0 it stays false.

Two words are enough for this. Times that never decrease as written and end on the number they started with are all the same number, and the message quotes just these two places anyway. Going through every word would mostly add work, and it could claim a difference that the quoted words do not show.

I use std::from_chars because it does not depend on the locale and works on a string_view without a copy. It does not accept a leading plus sign, so I strip one first; whether the loader accepts such a word still has to be checked, but the step is harmless either way. If a word cannot be read, for example because the file became shorter and the place has no text, the answer is false. Numbers that differ too little even for double precision also count as equal, which gives the plain message.

Tests should pin down the wrap from 65530 to 4 at a step of 10, the wrap from 65535 to 0 at a step of 1, the restart at 0 after 20, and a backward time at the second sample. A fractional time before an apparent wrap should give the ordinary message. For equal times, the pairs 16777216 with 16777217 and 5 with 5.0 cover both answers. The condition for the time span message and its arguments do not change, so it can still follow a message about times that go back.

@@ -1,7 +1,11 @@
 #include "model/load/time_base.h"
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "model/load/file_text.h"
 #include "model/load/load_messages.h"
@@ -13,6 +17,9 @@
 // The time axis of a window up to 65535 pixels wide has a scale of pixels per unit of time that
 // single precision must hold.
 constexpr double kShortestSpan = 65535.0 / FLT_MAX;
+
+// How many values a 16-bit counter of time has: after 65535 it starts again at 0.
+constexpr double kCounterRange = 65536.0;
 
 // Whether any time is less than the one before. In blocks of eight without an early exit, so that
 // the compiler compares them side by side: the pass costs a well-formed record next to nothing.
@@ -43,11 +50,53 @@
   return 0;
 }
 
+// Whether the time of sample `back`, the first that goes back, is that of a 16-bit counter that
+// went past 65535 to 0: the times up to it are whole numbers that the counter can hold, and the
+// step across the wrap is within the range of the steps before it.
+bool CounterWrappedAt(const ChartState& chart, int back) {
+  const float* times = chart.timeValues;
+  if (back < 2 || times[0] < 0 || times[back] < 0 || times[back - 1] >= kCounterRange) {
+    return false;
+  }
+  for (int i = 0; i <= back; ++i) {
+    if (times[i] != std::floor(times[i])) {
+      return false;
+    }
+  }
+  double smallest = kCounterRange;
+  double largest = 0;
+  for (int i = 1; i < back; ++i) {
+    const double step = static_cast<double>(times[i]) - times[i - 1];
+    smallest = std::fmin(smallest, step);
+    largest = std::fmax(largest, step);
+  }
+  const double across = times[back] + kCounterRange - times[back - 1];
+  return across >= smallest && across <= largest;
+}
+
 // Sample i is word i of the time file: every word before the reading stopped was a number.
 TimePlace PlaceOf(const ChartState& chart, std::string_view text, int sample) {
-  const std::optional<std::size_t> at = FindWord(text, sample);
-  return {at ? LineOf(text, *at) : 0, at ? WordAt(text, *at) : "", sample + 1,
-          chart.timeValues[sample]};
+  const WordPlace at = PlaceOfWord(text, sample);
+  return {at.line, at.written, sample + 1, chart.timeValues[sample]};
+}
+
+// The number of a word in double precision; none where the word cannot be read.
+std::optional<double> NumberAsWritten(std::string_view word) {
+  if (word.starts_with('+')) {
+    word.remove_prefix(1);  // from_chars takes no plus sign
+  }
+  double number = 0;
+  if (std::from_chars(word.data(), word.data() + word.size(), number).ec != std::errc{}) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Whether two times that are equal in the program are different numbers in the file.
+bool WrittenApart(const TimePlace& first, const TimePlace& last) {
+  const std::optional<double> from = NumberAsWritten(first.written);
+  const std::optional<double> to = NumberAsWritten(last.written);
+  return from && to && *from != *to;
 }
 
 }  // namespace
@@ -75,9 +124,10 @@
   const TimePlace end = PlaceOf(chart, text, last);
   if (back > 0) {
     problems.push_back(
-        TimeGoesBackMessage(PlaceOf(chart, text, back), PlaceOf(chart, text, back - 1)));
+        TimeGoesBackMessage(PlaceOf(chart, text, back), PlaceOf(chart, text, back - 1),
+                            CounterWrappedAt(chart, back)));
   } else if (allEqual) {
-    problems.push_back(TimesEqualMessage(first, end));
+    problems.push_back(TimesEqualMessage(first, end, WrittenApart(first, end)));
   }
   if (tooLong || tooShort) {
     problems.push_back(TimeSpanMessage(first, end, tooLong));
